When --transits is given no moment, each chart of the run is read against its own reading of the clock. With several chart files, the reports of one command can therefore show different moments, because computing each report takes time. With --now, the natal chart and its transits also come from separate clock readings. I want one invocation to use a single present moment, taken when the transit run starts and expressed in each chart's own transit zone, so that its reports can be compared. Typed moments must give the results they give today.

The question is where the present moment comes from when the user types none. Today PrintTransits handles one natal chart and makes that decision itself. If `moment` is set it uses the value, and otherwise it calls NowBirthData and shifts the result into the zone of `place`. RunTransits calls PrintTransits once per chart file, so the clock is read once per file. Nothing carries the first reading over to the second chart.

The clock call also sits after ComputeChart for the natal chart, and each call goes on to run ComputeTransits before it returns. ComputeTransits includes the search for Saturn periods over the whole lifetime, so every file adds some delay before the next reading. I have no figure for that delay. The results can differ however short it is, because a minute can turn between any two readings.

The --now branch has the same fault with a single chart. RunTransits passes NowBirthData(settings) as the birth data, and PrintTransits then calls NowBirthData again for the transit moment. The natal chart and the transits are both meant to be the present, yet they come from two readings with a natal cast in between. Near a minute boundary, the report can show transits slightly later than the birth they are compared with.

Take two files, the first with birth zone -5.30 (UTC+05:30) and the second with birth zone 4.00 (UTC-04:00), and no typed moment. Suppose it is 10 December 2026, 15:30 on the first chart's clock when the run starts, and 15:31 when the second chart's turn comes. Under the present lines the first chart is read at 15:30 in its zone and the second at 06:01 in its own. Those two local times are one minute apart as instants.

With one reading for the run, the first chart is still read at 15:30 and the second at 06:00. The two local times now name the same instant in two zones, which is what someone comparing the reports expects. The conversion has to stay separate for each chart, because the transit zone is the birth zone unless --utc-offset gives another one. What the charts share is the instant, not a local date and time.

That rules out the most obvious shortcut, which is to fill the optional `moment` once in RunTransits and pass it to every call. A value in `moment` is taken as clock time in the transit zone of the chart being printed and is not shifted. The settings' 15:30 would then be read as 15:30 in the second chart's zone too, which is a different instant. A typed moment and the present moment therefore have to remain two distinct things until the chart's place is known.

I could also convert in RunTransits, once per file, using `birth.zone` or the given zone. That would repeat a decision PrintTransits already makes through transit::BirthPlace and the `zone` override, and the two copies could drift apart. I prefer to carry the untouched clock reading down to the point where `place` is settled and convert it there, with the same ShiftZone and BirthAt expression as today.

PrintTransits is declared in the header with seven parameters, and its contract says that a missing moment means now. I keep that signature and meaning. The work moves into an internal function, PrintChartTransits, which receives a small TransitRun: the clock reading, the typed moment if any, the transit zone if given, Venus's vedha pairing and the JSON flag. These values are the same for every chart of a run, so grouping them also shortens the three calls in RunTransits.

StartTransitRun builds that value and is where a transit run reads the clock. It also turns the `venusVedhaOther` flag into the pairing, so both entry points get the same mapping: true gives kElevenThreeTwelveSix and false gives kElevenSixTwelveThree. PrintTransits becomes a run of one chart. RunTransits starts one run before it looks at any chart source, and its --now branch passes `run.now` as the birth data, so the natal chart and the default transit moment share a reading.

One consequence is that the clock is now read even when a moment was typed. MomentAt returns the typed value first and ignores `now` in that case, so the result does not depend on the reading. I could make the reading conditional, but the --now source needs it even with a typed moment, and the condition would then have to know about chart sources. A single unconditional read is easier to follow.

For a typed moment, say 2026-12-10T15:30, the two example charts behave as before. Each is read at 15:30 in its own transit zone, with no shift, so the instants differ by the difference between the zones unless --utc-offset sets a common one. That is the documented meaning of a typed moment, and I leave it alone. The new guarantee concerns only the present moment.

The reading also happens slightly earlier than before, even for one chart, because it now precedes the natal cast. That suits the intent, since the user means the time at which the command was given. In a long run, later charts show the start of the run and not the time at which their own report was printed. This difference is deliberate, and it is the only one I expect anyone to notice.

The failure paths need care because the code moves. A natal chart that cannot be cast still prints the same message and returns kExitBadInput, and RunTransits still lets that status replace an earlier one. A file that fails to load is still skipped with `continue`, and the next file uses the same run. The text branch keeps its heading through ShownName, and the JSON branch still prints one line per chart.

A test should run --transits --json on two chart files with different birth zones and no moment, convert both `moment` values to universal time and require them to be equal. A fast test would rarely have failed before, so an assertion that really pins this down probably needs a controllable clock beneath NowBirthData, and whether one exists still has to be checked. A second case should fix a typed moment and confirm that each chart shows that clock time with its own offset. A third should call PrintTransits directly without a moment, since its contract for other callers is unchanged.

@@ -6,7 +6,8 @@
  * JsonWriter, and each opens and closes its own objects so they nest in call order. Option parsing
  * uses ParseTransitMoment and IsTransitMomentShape to recognise and read the optional moment after
  * --transits. Statuses from the chart reader are passed on unchanged, and 2 is used for charts
- * that cannot be cast.
+ * that cannot be cast. A transit run reads the clock once, when it starts, and every chart of the run
+ * that is given no typed moment is read at that one instant.
  */
 #include "cli/match_cli.h"
 
@@ -321,6 +322,67 @@
   json.EndObject();
 }
 
+// What a transit run asks of each of its charts. The present moment is part of it, so that charts
+// computed one after another are still read at the same instant.
+struct TransitRun {
+  BirthData now{};                  // the clock at the start of the run, in the settings' zone
+  std::optional<BirthData> moment;  // the typed moment, on the clock of the transit zone; none: now
+  std::optional<double> zone;       // the transit zone (file units); none: the birth zone
+  transit::VenusVedha venusVedha = transit::VenusVedha::kElevenSixTwelveThree;
+  bool json = false;
+};
+
+// Starts a run: the one place where a transit run reads the clock.
+TransitRun StartTransitRun(const std::optional<BirthData>& moment, std::optional<double> zone, bool venusVedhaOther,
+                           const Settings& settings, bool json) {
+  TransitRun run;
+  run.now = NowBirthData(settings);
+  run.moment = moment;
+  run.zone = zone;
+  // --venus-vedha 11-3 selects the 11-3/12-6 pairing; otherwise the default 11-6/12-3 pairing is
+  // used.
+  if (venusVedhaOther) run.venusVedha = transit::VenusVedha::kElevenThreeTwelveSix;
+  run.json = json;
+  return run;
+}
+
+// The moment of the run as a clock time in the zone of `place`. A typed moment is one already; the
+// present is shifted there from the settings' zone.
+BirthData MomentAt(const TransitRun& run, const BirthData& place) {
+  if (run.moment) return *run.moment;
+  return transit::BirthAt(transit::ShiftZone(transit::LocalDaysOf(run.now), run.now.zone, place.zone), place);
+}
+
+// Prints the transits of the run's moment for the natal chart of `birth`.
+int PrintChartTransits(const BirthData& birth, const TransitRun& run, const Settings& settings, std::string_view name) {
+  const std::optional<Chart> natal = ComputeChart(birth, ChartOptions{}, settings);
+  if (!natal) {
+    std::fprintf(stderr, "orvane-cli: the natal chart cannot be cast\n");
+    return kExitBadInput;
+  }
+  CheckSwissData(natal->State());
+  // The transit place starts as the natal place. A given zone replaces only its offset, which
+  // moves every printed time into that zone.
+  BirthData place = transit::BirthPlace(*natal);
+  if (run.zone) place.zone = *run.zone;
+  const transit::TransitReport t =
+      transit::ComputeTransits(*natal, settings, MomentAt(run, place), place, run.venusVedha);
+  if (run.json) {
+    JsonWriter writer;
+    WriteTransitJson(writer, t, name);
+    std::printf("%s\n", writer.Text().c_str());
+  } else {
+    auto report = std::make_unique<ReportBuffer>();
+    const std::string shown = ShownName(name);
+    // The "%.*s" form with an explicit length bounds the printed name by its size, not by a
+    // terminating zero.
+    report->Appendf("Natal chart: %.*s\n", static_cast<int>(shown.size()), shown.data());
+    transit::WriteTransitReport(*report, t);
+    PrintText(*report);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsTransitMomentShape(std::string_view text) {
@@ -416,55 +478,18 @@
 // times in the birth zone or in `zone`.
 int PrintTransits(const BirthData& birth, const std::optional<BirthData>& moment, std::optional<double> zone,
                   bool venusVedhaOther, const Settings& settings, bool json, std::string_view name) {
-  const std::optional<Chart> natal = ComputeChart(birth, ChartOptions{}, settings);
-  if (!natal) {
-    std::fprintf(stderr, "orvane-cli: the natal chart cannot be cast\n");
-    return kExitBadInput;
-  }
-  CheckSwissData(natal->State());
-  // The transit place starts as the natal place. A given zone replaces only its offset, which
-  // moves every printed time into that zone.
-  BirthData place = transit::BirthPlace(*natal);
-  if (zone) place.zone = *zone;
-  BirthData at;
-  if (moment) {
-    at = *moment;
-  } else {
-    // Now, on the clock of the transit zone.
-    const BirthData now = NowBirthData(settings);
-    // Takes the current time in the settings' zone, shifts it to local days in the transit zone
-    // and combines it with the place. This way `at` is read as a clock time in the same zone as a
-    // moment the user typed.
-    at = transit::BirthAt(transit::ShiftZone(transit::LocalDaysOf(now), now.zone, place.zone), place);
-  }
-  // --venus-vedha 11-3 selects the 11-3/12-6 pairing; otherwise the default 11-6/12-3 pairing is
-  // used.
-  const transit::TransitReport t = transit::ComputeTransits(
-      *natal, settings, at, place,
-      venusVedhaOther ? transit::VenusVedha::kElevenThreeTwelveSix : transit::VenusVedha::kElevenSixTwelveThree);
-  if (json) {
-    JsonWriter writer;
-    WriteTransitJson(writer, t, name);
-    std::printf("%s\n", writer.Text().c_str());
-  } else {
-    auto report = std::make_unique<ReportBuffer>();
-    const std::string shown = ShownName(name);
-    // The "%.*s" form with an explicit length bounds the printed name by its size, not by a
-    // terminating zero.
-    report->Appendf("Natal chart: %.*s\n", static_cast<int>(shown.size()), shown.data());
-    transit::WriteTransitReport(*report, t);
-    PrintText(*report);
-  }
-  return 0;
+  // A run of this one chart.
+  return PrintChartTransits(birth, StartTransitRun(moment, zone, venusVedhaOther, settings, json), settings, name);
 }
 
 // Tries the chart sources in a fixed order: --now, then birth data options, then each chart file.
 // Option parsing lets only one of them through.
 int RunTransits(const CliOptions& options, const Settings& settings) {
-  const std::optional<BirthData>& moment = options.transitMoment;
-  const std::optional<double> zone = options.transitZone;
+  // One run for all the charts below. With --now its clock reading is the birth moment as well.
+  const TransitRun run = StartTransitRun(options.transitMoment, options.transitZone, options.venusVedhaOther, settings,
+                                         options.json);
   int status = 0;
-  if (options.now) return PrintTransits(NowBirthData(settings), moment, zone, options.venusVedhaOther, settings, options.json, "now");
+  if (options.now) return PrintChartTransits(run.now, run, settings, "now");
   if (options.birth) {
     BirthData birth = *options.birth;
     // A zone, longitude or latitude that was not typed falls back to the settings' default before
@@ -488,7 +513,7 @@
       // take precedence as the --place help says.
       ApplyPlace(place, options.zoneGiven, options.longitudeGiven, options.latitudeGiven, birth);
     }
-    return PrintTransits(birth, moment, zone, options.venusVedhaOther, settings, options.json, "birth data");
+    return PrintChartTransits(birth, run, settings, "birth data");
   }
   for (const std::string& path : options.files) {
     BirthData birth{};
@@ -499,7 +524,7 @@
       if (status == 0 || failed == kExitBadInput) status = failed;
       continue;
     }
-    const int printed = PrintTransits(birth, moment, zone, options.venusVedhaOther, settings, options.json, FileName(path));
+    const int printed = PrintChartTransits(birth, run, settings, FileName(path));
     // A failing transit print replaces whatever status came before it.
     if (printed) status = printed;
   }
